The tests for the plot grid hardly look at RSSurface. With the surface setting on, they check which columns go on x and y, but not the numbers in the grid, so values laid out for the wrong axis would pass. ALLPAIRS grids are also compared with known values for the third RSContour plot alone. Please cover the fitted values of an RSSurface grid, its three ALLPAIRS plots on the Box-Behnken fit, and the SINGLE pair for both commands. Each grid point's response should be checked against the factor values stored with that point.

The SINGLE pair test runs both commands through RSMODREAD and RSGRID, but after the grid is filled it asserts only xColumn and yColumn. Those two fields say which factor belongs on which axis. They say nothing about what lies at xData, yData and zData. The header describes RSSurface as putting factor b on x and a on y, and a swap of that kind can go right in the labels and wrong in the numbers.

A concrete point shows the gap. With factor 3 held at 0.5, the predict() values have 538.5625 where factor 1 is -1 and factor 2 is 1, and 593.5625 where factor 1 is 1 and factor 2 is -1. For a surface of factors 1 and 2, x is factor 2, so the point x = 1, y = -1 must carry 538.5625. If the grid kept RSContour's layout and stored 593.5625 there, checks on xColumn and yColumn would still pass. Under the new check that point fails, because its expected value is chosen from the x and y stored with it.

The ALLPAIRS test has a similar hole. Inside its loop it asserts that factors is back at 10, 20, 30 after each plot, but the response is compared only once the loop is over, for plot 3. A wrong Z in plot 1 or 2 would go unnoticed. For plot 3 the four reference values run from -8050.125 to -5582.375, so they do pin that plot well, and I leave that comparison as it is.

My first thought is to write out the expected Z lists for RSSurface in the style used for RSContour. That would fix the order of the points, and for RSContour the comment states that order as x fastest. The header promises for RSGRID only that X and Y hold the pair's values and Z the fitted response. I do not want a test to invent an ordering rule for RSSurface, so the new checks go point by point and read x and y from the grid itself.

For that I add FittedAtGrid to the fixture. It takes the plot block by value, reads the X and Y arrays through Grid, puts each x into the factor named by xColumn and each y into the factor named by yColumn, and collects RSQEVAL for every point. Because it works on its own copy, the caller's factors vector is untouched, and a later assertion on that vector still means something. The index into factors is the column number minus one, which is right for the Box-Behnken design since its factors sit in C1 to C3. The comment says so, and I use at() so that a column outside that range fails the test instead of reading stray memory.

Comparing RSGRID with RSQEVAL alone would be somewhat circular, since RSGRID probably calls RSQEVAL itself. What the comparison does catch is a mismatch between the stored coordinates and the stored response, which is exactly the risk here. To anchor the surface in outside numbers as well, one new test uses the four corner values that predict() gives for the same model and hold value. It works on a 2 by 2 grid, so the only coordinates are -1 and 1 and the sign of x and y is enough to pick the expected value.

That corner test needs one more safeguard. If the grid held the same corner four times, each point could still agree with its own expected value. I therefore sort the Z values and compare them with 426.5625, 538.5625, 593.5625 and 627.5625, which requires every corner to be present without saying in which order. std::sort needs the algorithm header, so I include it. ExpectNear already relies on std::max, which belongs to the same header.

For ALLPAIRS on RSSurface, the three pairs (1, 2), (1, 3) and (2, 3) should appear with the second factor on x, so the expected axis columns are 2 and 1, then 3 and 1, then 3 and 2. The test uses the hold values 10, 20 and 30, which lie far outside the design. A factor left at a grid value from an earlier plot would show up in the assertion on factors, and that assertion also guarantees that FittedAtGrid evaluates the third factor at its proper hold value.

The existing ALLPAIRS loop gains the same per-point comparison, so the first two RSContour plots are now checked too. The SINGLE test gains it for both commands, with SINGLE C3 C1 on the default mesh. There I name the command in the failure text, because both passes of the loop share the assertion.

For the tolerance I keep the relative 1e-10 that the Z comparisons already use. The hold values reach 30 and the square terms are then large, so asking for exact equality would tie the tests to the order in which RSGRID adds its terms. An axis mix-up at the corners changes the response by 55, which is far beyond that tolerance. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 // Columns written by hand, whose values are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
   static std::vector<double> Grid(INT4 data, const SurfacePlotState& s) {
     std::vector<double> v;
     for (INT4 i = 1; i <= s.nx * s.ny; ++i) v.push_back(Work().Word(data + i));
+    return v;
+  }
+
+  // The fitted value at each point of the grid, in the grid's own order: the point's
+  // x at the factor of xColumn, its y at that of yColumn, the other factors as they
+  // stand in the block. For factors in C1, C2 .. Ck.
+  static std::vector<double> FittedAtGrid(SurfacePlotState s) {
+    const std::vector<double> x = Grid(s.xData, s), y = Grid(s.yData, s);
+    std::vector<double> v;
+    for (size_t i = 0; i < x.size(); ++i) {
+      s.factors.at(static_cast<size_t>(s.xColumn - 1)) = x[i];
+      s.factors.at(static_cast<size_t>(s.yColumn - 1)) = y[i];
+      v.push_back(RSQEVAL(s));
+    }
     return v;
   }
 
@@ -109,6 +124,27 @@
              1e-10, "Z");
 }
 
+// RSSurface draws the same model with factor 2 on x and factor 1 on y: on a 2 by 2
+// grid each corner has the value of predict() at its own x and y, and all four
+// corners are there. The order of the points is left open.
+TEST_F(SurfacePlotTest, SurfaceGridValuesFollowItsAxes) {
+  BoxBehnken();
+  SurfacePlotState s = Block(3, {0.0, 0.0, 0.5}, 2, 2);
+  s.surface = true;
+  RSMODREAD(20, 4, s, Work());
+  ASSERT_FALSE(Failed());
+  RSGRID(1, s, Work());
+  EXPECT_EQ(s.xColumn, 2);
+  EXPECT_EQ(s.yColumn, 1);
+  const std::vector<double> x = Grid(s.xData, s), y = Grid(s.yData, s);
+  std::vector<double> z = Grid(s.zData, s), want;
+  for (size_t i = 0; i < x.size(); ++i)
+    want.push_back(y[i] < 0 ? (x[i] < 0 ? 426.5625 : 538.5625) : (x[i] < 0 ? 593.5625 : 627.5625));
+  ExpectNear(z, want, 1e-10, "Z");
+  std::sort(z.begin(), z.end());
+  ExpectNear(z, {426.5625, 538.5625, 593.5625, 627.5625}, 1e-10, "Z of the corners, sorted");
+}
+
 // ALLPAIRS with HOLD 10 20 30 on a 2 by 2 grid: the third plot is of factors 2
 // and 3 with factor 1 at 10 (predict() at x1 = 10), not at a value of an earlier
 // plot's grid; after each plot the factor vector holds the HOLD values again.
@@ -121,10 +157,29 @@
   for (INT4 j = 1; j <= 3; ++j) {
     RSGRID(j, s, Work());
     EXPECT_EQ(s.factors, (std::vector<double>{10.0, 20.0, 30.0})) << "plot " << j;
+    ExpectNear(Grid(s.zData, s), FittedAtGrid(s), 1e-10, "Z at the points of plot " + std::to_string(j));
   }
   EXPECT_EQ(s.xColumn, 2);
   EXPECT_EQ(s.yColumn, 3);
   ExpectNear(Grid(s.zData, s), {-7679.875, -8050.125, -5582.375, -5881.625}, 1e-10, "Z of plot 3");
+}
+
+// ALLPAIRS of RSSurface: each pair with its second factor on x and its first on y,
+// the factor not plotted at its HOLD value.
+TEST_F(SurfacePlotTest, AllPairsOfTheSurface) {
+  BoxBehnken();
+  SurfacePlotState s = Block(3, {10.0, 20.0, 30.0}, 2, 2);
+  s.surface = true;
+  s.plotMode = surfplot::kAllPairs;
+  RSMODREAD(20, 4, s, Work());
+  ASSERT_FALSE(Failed());
+  const std::vector<std::pair<INT4, INT4>> axes = {{2, 1}, {3, 1}, {3, 2}};  // x, y
+  for (INT4 j = 1; j <= 3; ++j) {
+    RSGRID(j, s, Work());
+    EXPECT_EQ(std::make_pair(s.xColumn, s.yColumn), axes[static_cast<size_t>(j - 1)]) << "plot " << j;
+    EXPECT_EQ(s.factors, (std::vector<double>{10.0, 20.0, 30.0})) << "plot " << j;
+    ExpectNear(Grid(s.zData, s), FittedAtGrid(s), 1e-10, "Z at the points of plot " + std::to_string(j));
+  }
 }
 
 // The pairs of ALLPAIRS for k = 4, in order, and the pair state kept after them.
@@ -160,6 +215,7 @@
     RSGRID(1, s, Work());
     EXPECT_EQ(s.xColumn, surface ? 1 : 3) << surface;
     EXPECT_EQ(s.yColumn, surface ? 3 : 1) << surface;
+    ExpectNear(Grid(s.zData, s), FittedAtGrid(s), 1e-10, surface ? "Z of RSSurface" : "Z of RSContour");
   }
 }
 
